The repeat tests for the web page's keyboard check when a held key repeats, but never which key is typed. A repeat that typed the wrong character at the right moment would pass. The cases that interrupt a held key also look only at when the next repeat is due, not at what is typed afterwards. We want the tests to pin the key along with the moment, after each interruption and after a full ring too. They should also cover rollover between two keys, and Shift let go while a capital is held. Existing expectations must stay.

The weak point is the helper that drives `KeyRepeat` in these tests. `repeats_until` passes `repeat` a lambda whose parameter is an unnamed `PcKey`, so the key is thrown away and only `now` is collected. Every list that the tests compare is therefore a list of moments, and nothing in it says what was typed.

That matters because `KeyRepeat` has two jobs: deciding when a repeat is due, and handing the right key to the typist. The class keeps a `code`, a `PcKey` and a due time for the held key, and only the due time is observable through the present checks. If `press` updated the time but kept the earlier key, every assertion here would still hold.

The case called "another key pressed" shows this best. P is pressed at 0, Q is pressed at 100, and the only expectation is that `next_repeat_ms()` gives 600. An implementation that then typed p at 600 would satisfy it. With the key recorded, looking every millisecond from 100 to 700 has to give q at 600 and q at 692, and a p there fails.

So I make the helper return pairs of moment and key. A small `Repeat` struct with a defaulted `operator==` is enough, because `PcKey` already has a defaulted comparison of its own. Vectors of `Repeat` then compare directly with `EXPECT_EQ`, and the existing expectations carry over with the same moments and the key written beside each one.

I could instead assert inside the lambda that the key equals an expected one. That is less code, but a check of that kind says nothing when the lambda is never called, and it needs an extra parameter on the helper. Comparing the whole list catches a wrong key, a missing repeat and a surplus repeat in one assertion, so I prefer it.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which is hard to read when a `PcKey` sits next to a 64-bit moment. I give `Repeat` a stream operator that prints the character code, the scan code and the moment. Both codes are `uint8_t` and would print as characters, so they are converted to `int` first. This needs `<ostream>`, and I include `<cstdint>` as well, since the file uses `int64_t` directly.

The helper also always starts looking at 0. That suits a key pressed at 0, but it is awkward when I want to look again at a repeat that has already run to 1000, or to begin after an interruption at 100. Going back to 0 would hand `repeat` a clock that runs backwards, which the page should never do. A starting moment as a parameter solves this, and the helper becomes `repeats_between` to match.

For the interruption table, each case gains the list of repeats typed from 100 to 700, next to the due time it already states. Release, a modifier press and lost focus expect an empty list. Release of another key expects p at 500, 592 and 684. The comparison of `next_repeat_ms()` stays and runs first, so no present check is lost.

The table also lacks the sequences that a fast typist produces. In a rollover, Q goes down before P comes up, so the release of P arrives while Q is the held key. Since `release` takes a code and releasing a different key already leaves the repeat alone, q must go on at 600 and 692. The opposite order, with Q pressed and released while P is still down, must leave nothing repeating: the header says that the key pressed last is the one that repeats, and that every press ends the repeat of the key before.

I also add P released and pressed again at 100. Its due time has to be 600 and not the 500 of the first press, which shows that the half second counts from the new press. I leave out a second press of the same code without a release between them. The header says that the browser's own repeats are never taken as keys, so that situation probably belongs to the caller, and I do not want to fix a behaviour here that the tests have not settled.

One more property deserves a test of its own: the repeat types the key as it was typed at the press. With Shift down, Q types a capital; if Shift is then let go, the held key still repeats the capital, because the `PcKey` was fixed when `press` was called. In that test a new `KeyRepeat` has no repeat due, Shift alone types nothing up to 600, and Q pressed at 600 gives the capital at 1100 and 1192 even though Shift is released straight after the press.

The late look needs one addition. When P is pressed at 0 and the page looks at 0 and then at 700, the repeats due at 500, 592 and 684 are all typed at 700, and the present check sees three entries. It does not say where the schedule stands afterwards. The next repeat should be due at 776, which keeps the 92 ms grid from the press and does not restart it from the late look, so I pin that value.

The full ring differs from this on purpose. With room for one key, the look at 1000 types a single p, the next attempt is refused, and the next repeat is due at 1092, which is 92 ms after the look. The comment there says that the key goes on repeating, but the check stops at the due time. I continue from 1001 to 1200 with room again and expect p at 1092 and 1184, so that the sentence is actually tested.

Only the tests change, and each new expectation follows from the 500 ms delay, the 92 ms interval and the rules stated in the header. The two letters that recur become the constants `LETTER_P` and `LETTER_Q`, because repeating the `PcKey` literal in every pair would make the lists hard to read. The capital Q stays local to the one test that uses it.

@@ -2,7 +2,9 @@
 // The web page's keyboard: keys of the page's events as the BIOS gives them, and the PC's repeat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/web/dom_keys.h"
@@ -72,32 +74,62 @@
     }
 }
 
-// The moments at which a held key is typed again, up to the end.
-std::vector<int64_t> repeats_until(KeyRepeat& repeat, int64_t end_ms, int64_t step_ms,
-                                   int room = 1000) {
-    std::vector<int64_t> moments;
-    for (int64_t now = 0; now <= end_ms; now += step_ms) {
-        repeat.repeat(now, [&](PcKey) {
+constexpr PcKey LETTER_P{'p', 0x19};
+constexpr PcKey LETTER_Q{'q', 0x10};
+
+// A repeat of a held key: the moment at which it was typed, and the key.
+struct Repeat {
+    int64_t at_ms;
+    PcKey key;
+    bool operator==(const Repeat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Repeat& r) {
+    return out << int{r.key.character} << ":" << int{r.key.scan} << " at " << r.at_ms << " ms";
+}
+
+// The repeats typed when the page looks every step_ms, from from_ms up to the end.
+std::vector<Repeat> repeats_between(KeyRepeat& repeat, int64_t from_ms, int64_t end_ms,
+                                    int64_t step_ms, int room = 1000) {
+    std::vector<Repeat> typed;
+    for (int64_t now = from_ms; now <= end_ms; now += step_ms) {
+        repeat.repeat(now, [&](PcKey key) {
             if (room == 0) {
                 return false;
             }
             --room;
-            moments.push_back(now);
+            typed.push_back({now, key});
             return true;
         });
     }
-    return moments;
+    return typed;
 }
 
 TEST(WebKeyRepeat, AHeldKeyRepeatsAfterHalfASecondThenEvery92Ms) {
     KeyRepeat repeat;
-    repeat.press("KeyP", PcKey{'p', 0x19}, 0);
+    repeat.press("KeyP", LETTER_P, 0);
     EXPECT_EQ(repeat.next_repeat_ms(), 500);
-    EXPECT_EQ(repeats_until(repeat, 800, 1), (std::vector<int64_t>{500, 592, 684, 776}));
-    // Looked at rarely, the repeats due are all typed at once.
+    EXPECT_EQ(repeats_between(repeat, 0, 800, 1),
+              (std::vector<Repeat>{
+                  {500, LETTER_P}, {592, LETTER_P}, {684, LETTER_P}, {776, LETTER_P}}));
+    // Looked at rarely, the repeats due are all typed at once; the next keeps its moment.
     KeyRepeat late;
-    late.press("KeyP", PcKey{'p', 0x19}, 0);
-    EXPECT_EQ(repeats_until(late, 700, 700), (std::vector<int64_t>{700, 700, 700}));
+    late.press("KeyP", LETTER_P, 0);
+    EXPECT_EQ(repeats_between(late, 0, 700, 700),
+              (std::vector<Repeat>{{700, LETTER_P}, {700, LETTER_P}, {700, LETTER_P}}));
+    EXPECT_EQ(late.next_repeat_ms(), 776);
+}
+
+TEST(WebKeyRepeat, AKeyRepeatsAsItWasTypedThoughShiftIsLetGo) {
+    const PcKey capital{'Q', 0x10};
+    KeyRepeat repeat;
+    EXPECT_FALSE(repeat.next_repeat_ms().has_value());
+    repeat.press("ShiftLeft", std::nullopt, 0);
+    EXPECT_TRUE(repeats_between(repeat, 0, 600, 1).empty());
+    repeat.press("KeyQ", capital, 600);
+    repeat.release("ShiftLeft");
+    EXPECT_EQ(repeats_between(repeat, 600, 1200, 1),
+              (std::vector<Repeat>{{1100, capital}, {1192, capital}}));
 }
 
 TEST(WebKeyRepeat, ReleaseAnotherPressLostFocusOrAFullRingStopIt) {
@@ -105,30 +137,50 @@
         const char* name;
         void (*after_press)(KeyRepeat&);
         std::optional<int64_t> next;
+        std::vector<Repeat> typed;  // from 100 to 700 ms
     };
     const Case cases[] = {
-        {"release", [](KeyRepeat& r) { r.release("KeyP"); }, std::nullopt},
-        {"release of another key", [](KeyRepeat& r) { r.release("KeyQ"); }, 500},
+        {"release", [](KeyRepeat& r) { r.release("KeyP"); }, std::nullopt, {}},
+        {"release of another key", [](KeyRepeat& r) { r.release("KeyQ"); }, 500,
+         {{500, LETTER_P}, {592, LETTER_P}, {684, LETTER_P}}},
         {"a modifier pressed", [](KeyRepeat& r) { r.press("ShiftLeft", std::nullopt, 100); },
-         std::nullopt},
-        {"another key pressed",
+         std::nullopt, {}},
+        {"another key pressed", [](KeyRepeat& r) { r.press("KeyQ", LETTER_Q, 100); }, 600,
+         {{600, LETTER_Q}, {692, LETTER_Q}}},
+        {"another key pressed, then the first released",
          [](KeyRepeat& r) {
-             r.press("KeyQ", PcKey{'q', 0x10}, 100);
+             r.press("KeyQ", LETTER_Q, 100);
+             r.release("KeyP");
          },
-         600},
-        {"focus lost", [](KeyRepeat& r) { r.release_all(); }, std::nullopt},
+         600, {{600, LETTER_Q}, {692, LETTER_Q}}},
+        {"another key pressed and released",
+         [](KeyRepeat& r) {
+             r.press("KeyQ", LETTER_Q, 100);
+             r.release("KeyQ");
+         },
+         std::nullopt, {}},
+        {"released and pressed again",
+         [](KeyRepeat& r) {
+             r.release("KeyP");
+             r.press("KeyP", LETTER_P, 100);
+         },
+         600, {{600, LETTER_P}, {692, LETTER_P}}},
+        {"focus lost", [](KeyRepeat& r) { r.release_all(); }, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         KeyRepeat repeat;
-        repeat.press("KeyP", PcKey{'p', 0x19}, 0);
+        repeat.press("KeyP", LETTER_P, 0);
         c.after_press(repeat);
         EXPECT_EQ(repeat.next_repeat_ms(), c.next) << c.name;
+        EXPECT_EQ(repeats_between(repeat, 100, 700, 1), c.typed) << c.name;
     }
     // A full ring drops the repeats due; the key goes on repeating from then.
     KeyRepeat full;
-    full.press("KeyP", PcKey{'p', 0x19}, 0);
-    EXPECT_EQ(repeats_until(full, 1000, 1000, 1), (std::vector<int64_t>{1000}));
+    full.press("KeyP", LETTER_P, 0);
+    EXPECT_EQ(repeats_between(full, 0, 1000, 1000, 1), (std::vector<Repeat>{{1000, LETTER_P}}));
     EXPECT_EQ(full.next_repeat_ms(), 1092);
+    EXPECT_EQ(repeats_between(full, 1001, 1200, 1),
+              (std::vector<Repeat>{{1092, LETTER_P}, {1184, LETTER_P}}));
 }
 
 }  // namespace
